The converter's command table test spells the program's name six times: as its window title and again inside the menu paths for About, Preferences and Quit. The sheet's path is put together twice, the Options item is written out both as a menu step and as a table row, and Cut and Paste each build the same closing and reopening of the options dialog. A rename has to be followed through all these places by hand. State each of these facts once, and keep the walked commands, keys, expected effects and script text exactly as they are today.

The test builds a CommandKind by hand and gives it to WalkCommands. The program's name is held in window, but only the prologue uses that variable. The About row, the Preferences row and kind.ending write the name out again, and About and Quit contain it twice each, as the menu's title and as the end of the item's text. Together with the initialiser of window that makes six spellings of one fact. If the program is renamed and one of them is missed, the prologue can still pass while a later menu path no longer matches.

The same pattern appears on a smaller scale elsewhere. docs + "/Good.SCM" is built once for WriteFile and once for the argument to WalkCommands, and the two must agree for the program to open the sheet that the test wrote. "File > Options..." appears inside the options script and again as a row in the table. The Cut and Paste rows both compute "dismiss\n" + options, which is one action: close the dialog and open it again, so that its field is back as it was.

I want one local for each of these facts and the longer strings derived from them. program replaces window, because the value serves as more than a window title, and programMenu adds the " > " separator. about and preferences are built from these two, and the ending is programMenu + "Quit " + program. source holds the sheet's path, optionsItem the menu path, and reopenOptions the shared restoring script. The prologue can then put each script step on its own line, where today the wait-drawn step is split in the middle between two source lines.

The point that needs care is lifetime. CommandCase declares command as const char*, whereas restore is a std::string. Writing (programMenu + "About " + program).c_str() directly in the row would leave a dangling pointer as soon as the statement ends. So the composed paths have to be named strings in the test body, declared before kind and never modified, which keeps their c_str() pointers valid until WalkCommands returns. I put that reason in a comment, since someone could otherwise inline them again. A macro for the name would allow literal concatenation and avoid the pointers, but it makes the rows harder to read, and the file has no macro of its own. Changing command to std::string would reach into a shared header for the sake of one test.

The values can be checked by hand. Today the About row holds the literal "Plexa Document Converter > About Plexa Document Converter". With program set to "Plexa Document Converter", programMenu is "Plexa Document Converter > ", and about comes out as the same characters. The restoring script for Cut is today "dismiss\nmenu File > Options...\nwait-window Conversion Options\n", and reopenOptions yields exactly that from optionsItem and options. The prologue keeps its four steps in the same order, each ending in a newline, with the same screenshot path and window title.

Some repetition I leave alone on purpose. kind.close is also "dismiss\n", but it closes the fixture's window and not the dialog, so tying the two together would join things that are only equal by chance. The wait-text line keeps its literal "Good.SCM", because it states the message expected from the converter, and a literal there is easier to compare with the window than a string assembled from parts. The Preferences item keeps its single ellipsis character, while Convert and Options keep three dots, since the paths have to match the menus as they are.

No new test is needed, because this file is itself the test and its table stays the same: four cases for the window and three for the options dialog, with the same keys and effect bits. What has to hold is that CommandKind ends up with equal strings in every field, and that follows from the concatenations. The existing walk then goes on checking the same commands against the running converter.

@@ -23,38 +23,49 @@
     ASSERT_TRUE(std::filesystem::create_directory(docs));
     V36SheetDesc sheet;
     sheet.symbols = {{"RES", 96, 96, 1, 0x01, 5, 0, {V36Pin(0, 0, 0, 12, 1), V36Pin(0, 48, 0, 36, 2), V36Box(-6, 12, 6, 36)}}};
-    ASSERT_TRUE(WriteFile(docs + "/Good.SCM", WriteV36SheetDesc(sheet)));
-    const std::string window = "Plexa Document Converter";
+    const std::string source = docs + "/Good.SCM";
+    ASSERT_TRUE(WriteFile(source, WriteV36SheetDesc(sheet)));
+    // The program's name is the title of its window and of its own menu. The command table keeps
+    // plain pointers, so the item paths made here must live until the walk is over.
+    const std::string program = "Plexa Document Converter";
+    const std::string programMenu = program + " > ";
+    const std::string about = programMenu + "About " + program;
+    const std::string preferences = programMenu + "Preferences…";
+    const std::string optionsItem = "File > Options...";
     CommandKind kind;
     kind.name = "converter";
-    kind.prologue = "wait-window " + window + "\nwait-text \"Good.SCM\": written \"Good (Plexa)/Good.PRX\"\nwait-drawn " +
-                    window + "\nscreenshot " + OutputPath("command-table-converter.png") + " " + window + "\n";
+    kind.prologue = "wait-window " + program + "\n" +
+                    "wait-text \"Good.SCM\": written \"Good (Plexa)/Good.PRX\"\n" +
+                    "wait-drawn " + program + "\n" +
+                    "screenshot " + OutputPath("command-table-converter.png") + " " + program + "\n";
     kind.folder = docs;
-    const std::string options = "menu File > Options...\nwait-window Conversion Options\n";
+    const std::string options = "menu " + optionsItem + "\nwait-window Conversion Options\n";
+    // Brings the dialog's field back as it was.
+    const std::string reopenOptions = "dismiss\n" + options;
     kind.states = {
         {"its window",
          "",
          {
              // The About box goes with a click.
-             {"Plexa Document Converter > About Plexa Document Converter", "", kSeenWindows, "click 10 10\n"},
-             {"Plexa Document Converter > Preferences…", "Ctrl+,", kSeenWindows, ""},
+             {about.c_str(), "", kSeenWindows, "click 10 10\n"},
+             {preferences.c_str(), "Ctrl+,", kSeenWindows, ""},
              {"File > Convert...", "Ctrl+O", kSeenPanel, ""},
-             {"File > Options...", "Ctrl+I", kSeenWindows, ""},
+             {optionsItem.c_str(), "Ctrl+I", kSeenWindows, ""},
          }},
         // The dialog opens with its first field's text selected. Select All stays off here.
         {"the options dialog",
          options,
          {
              {"Edit > Copy", "Ctrl+C", kSeenClipboard, ""},
-             {"Edit > Cut", "Ctrl+X", kSeenPixels, "dismiss\n" + options},
-             {"Edit > Paste", "Ctrl+V", kSeenPixels, "dismiss\n" + options},
+             {"Edit > Cut", "Ctrl+X", kSeenPixels, reopenOptions},
+             {"Edit > Paste", "Ctrl+V", kSeenPixels, reopenOptions},
          },
          true,
          true},
     };
     kind.close = "dismiss\n";
-    kind.ending = "Plexa Document Converter > Quit Plexa Document Converter";
-    WalkCommands(run, kind, {docs + "/Good.SCM"});
+    kind.ending = programMenu + "Quit " + program;
+    WalkCommands(run, kind, {source});
 }
 
 #endif
